Failures in the text slot tests are hard to read. A wrong text is reported with a bare loop index, a slot that makes its text again does not say which text number was asked for, and parameterised cases print as raw bytes. Two checks also accept the wrong reason: any assertion mentioning "beyond" passes, and so does any std::length_error. Failures should name the part and text number or the totals involved, a wrong text should already show at the first request, and each refusal should be recognised by its own message.

These tests check that texts do not share slots and that bad numbers and totals are refused. When one of the checks fails, the reader mainly needs to know which text number or which total was involved. The present code knows this at each point but does not print it, and two of the checks cannot tell one cause of a refusal from another.

In EachTextNumberWithinItsCountHasASlotOfItsOwn, the second loop streams only i into the failure. If i is 3, the report shows the two texts and the number 3, and the reader has to count through kNumbers to find the part. The unasked lambda is worse off: it takes nothing and captures nothing, so its message says that a filled slot made its text again but not which slot. The from(2) check has no message of its own and shares that same lambda.

The first loop discards what ask returns. If two numbers shared a slot, the second of them would get the first one's text while the slots are being filled, and the test would stay silent until the second loop. Comparing the result with word(i) in the first loop reports the collision at the request where it happens. It is safe to expect equality there: the slots are fresh, each request supplies word(i), and an empty slot keeps the text it is given and returns it.

A stream operator for Number is the natural base for the rest. It has to treat the owner separately, because kOwner is the largest std::size_t and would print as a long, meaningless part number. So Number{kOwner, 1} prints as "own text 1", and Number{0, 2} prints as "part 0, text 2". I prefer this to writing the part and the number out in every assertion, because the same form then serves the loops, the lambda and the parameterised cases.

To put the number into the message about a filled slot, unasked becomes a function of a Number that returns the callable for that request. The inner lambda still takes no arguments, so TextSlots still calls it only when it finds the slot empty. For the from(2) check I pass {2, 1}: text 1 of part 0, with the parts counted from 2, is text 1 of part 2 in the owner's own numbering. The message streamed there adds that the parts are counted from 2, so the two numberings are not confused.

BeyondCase and TooManyCase have no printer either, so GoogleTest falls back to dumping the object's bytes. Both structs hold a std::string_view, so the dump includes an address, which says nothing useful and can differ between runs. The test names come from the name field and stay as they are, so the printers leave the name out and give the values only. For BeyondCase that is the number. For TooManyCase it is the own count followed by the parts' counts: an own count of 1 with parts of 2 and 3 prints as "own 1, parts 2 3", and an empty vector prints "none" after "parts".

The death test expects the pattern "beyond". The header has two assertions, one saying "a text number beyond the owner's own texts" and the other "a text number beyond its part's texts", and that pattern matches both. Take the row with {kOwner, 1}: today it would pass even if the request were stopped by the part's assertion. With the expected wording in the table, that row demands "beyond the owner's own texts" and the other three demand "beyond its part's texts".

I considered deriving the expected wording from number.part inside the test, which would keep the table shorter. A field in the row is easier to check by eye, though, and it keeps the test body free of a branch. The field is a const char*, which EXPECT_DEATH accepts as a pattern, and neither phrase contains a character that is special in a regular expression. Builds with NDEBUG still skip this test, since there is no assertion to match.

The check for too many texts accepts any std::length_error. The standard library throws the same type when a std::vector is asked for more than its maximum size, so an allocation that fails on a huge count could pass for the intended refusal. checkedTotal throws with the text "more texts than slot offsets can number", and comparing e.what() with it separates the two. The cost is that rewording the header's message means updating the test, which is acceptable because the message is what identifies the refusal.

I keep EXPECT_THROW rather than replace it with a bare try block. A small lambda calls TextSlots::make, checks the message in the handler and throws the exception on, so EXPECT_THROW still reports a call that throws nothing or throws another type. Under the present line, a std::length_error with some other text passes. Under the new one, the same exception still satisfies the type check but fails the comparison, and the failure shows both messages.

Only the tests change, and every new expectation follows from what the header already does: an empty slot takes the text of its request, each assertion has its own wording, and checkedTotal has a fixed message. The only new include is ostream, for the stream operators. These operators sit in the same unnamed namespace as the types they print, so argument-dependent lookup finds them from inside GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,12 @@
     std::size_t which;
 };
 
+// How a failure names a text number.
+std::ostream& operator<<(std::ostream& out, const Number& n) {
+    if (n.part == kOwner) return out << "own text " << n.which;
+    return out << "part " << n.part << ", text " << n.which;
+}
+
 const CStrPP& ask(const TextSlots& s, Number n, const auto& what) {
     return n.part == kOwner ? s.own(n.which, what) : s.text(n.part, n.which, what);
 }
@@ -42,27 +49,38 @@
 
 TEST(TextSlots, EachTextNumberWithinItsCountHasASlotOfItsOwn) {
     const TextSlots s = slots();
-    for (std::size_t i = 0; i < std::size(kNumbers); ++i) ask(s, kNumbers[i], word(i));
-    const auto unasked = [] {
-        ADD_FAILURE() << "a filled slot made its text again";
-        return ""sv;
+    // A number that shares a slot gets the text of the one before it already here.
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(ask(s, kNumbers[i], word(i)).str(), word(i)) << "first request for " << kNumbers[i];
+    const auto unasked = [](Number n) {
+        return [n] {
+            ADD_FAILURE() << "the filled slot of " << n << " made its text again";
+            return ""sv;
+        };
     };
     for (std::size_t i = 0; i < std::size(kNumbers); ++i)
-        EXPECT_EQ(ask(s, kNumbers[i], unasked).str(), word(i)) << i;
-    EXPECT_EQ(s.from(2).text(0, 1, unasked).str(), "c1");
+        EXPECT_EQ(ask(s, kNumbers[i], unasked(kNumbers[i])).str(), word(i)) << "later request for " << kNumbers[i];
+    EXPECT_EQ(s.from(2).text(0, 1, unasked({2, 1})).str(), "c1") << "parts counted from 2 on";
 }
 
 struct BeyondCase {
     std::string_view name;
     Number number;
+    const char* said;  // by the assertion that stops the request
 };
+
+std::ostream& operator<<(std::ostream& out, const BeyondCase& c) { return out << c.number; }
+
+// The owner's own texts and the parts' are checked by an assertion each.
+constexpr const char* kBeyondOwn = "beyond the owner's own texts";
+constexpr const char* kBeyondPart = "beyond its part's texts";
 
 // clang-format off
 const BeyondCase kBeyond[] = {
-    {"the_owners_after_its_own",     {kOwner, 1}},
-    {"a_part_into_the_next_parts",   {0, 2}},
-    {"a_part_without_texts",         {1, 0}},
-    {"the_last_part_past_the_end",   {2, 3}},
+    {"the_owners_after_its_own",     {kOwner, 1}, kBeyondOwn},
+    {"a_part_into_the_next_parts",   {0, 2},      kBeyondPart},
+    {"a_part_without_texts",         {1, 0},      kBeyondPart},
+    {"the_last_part_past_the_end",   {2, 3},      kBeyondPart},
 };
 // clang-format on
 
@@ -74,7 +92,7 @@
     GTEST_SKIP() << "assertions are off in this build";
 #else
     const TextSlots s = slots();
-    EXPECT_DEATH(ask(s, GetParam().number, "xx"sv), "beyond");
+    EXPECT_DEATH(ask(s, GetParam().number, "xx"sv), GetParam().said);
 #endif
 }
 
@@ -85,6 +103,13 @@
     std::size_t own;
     std::vector<std::size_t> parts;
 };
+
+std::ostream& operator<<(std::ostream& out, const TooManyCase& c) {
+    out << "own " << c.own << ", parts";
+    if (c.parts.empty()) out << " none";
+    for (const std::size_t n : c.parts) out << ' ' << n;
+    return out;
+}
 
 // Totals past 32 bits that allocate nothing even unchecked: their slot counts wrap or overflow.
 const TooManyCase kTooMany[] = {
@@ -97,7 +122,16 @@
 
 TEST_P(TooManyTexts, AreRefusedWhenTheSlotsAreMade) {
     const TooManyCase& c = GetParam();
-    EXPECT_THROW(TextSlots::make(std::span(c.parts), [](std::size_t n) { return n; }, c.own), std::length_error);
+    // A vector asked for too many elements throws the same type: the message tells the refusal apart.
+    const auto makeSlots = [&c] {
+        try {
+            TextSlots::make(std::span(c.parts), [](std::size_t n) { return n; }, c.own);
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "more texts than slot offsets can number");
+            throw;
+        }
+    };
+    EXPECT_THROW(makeSlots(), std::length_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, TooManyTexts, ::testing::ValuesIn(kTooMany), testsupport::caseName);
